The per-character voice switches and volumes in the settings file are handled apart from every other setting. Their keys are missing from the key table, and reading and writing each carry their own copy of the handling, triggered by spotting one particular Novel key in mid-loop. Renaming or removing that key would silently drop the character settings, and neither their range nor their write policy is declared with the rest. Please describe them in the key table like the other settings. What is accepted from and written to players' files must stay as it is.

The key table is meant to be the description of the settings file: a row gives the section, the key, the member it fills, the accepted range, the buffer size and the write policy. The CharaVoice and CharaVolume sections are the exception. In the table they exist only as a comment between the Mouse and Novel rows, which says that they come there and depend on the voice table. Their real handling sits inside the loops of `ReadSettings` and `WriteSettings`.

Both loops recognise the spot by comparing strings. When the current row has the section in `kCharaVoicesBefore` and the key "NovelRate", the loop first runs an inner loop over the characters and then goes on with the Novel row. So the character settings depend on a row that has nothing to do with them. If someone renames or removes that row, the condition is never true. The character settings are then neither read nor written, and neither the compiler nor the program reports it.

The second cost is duplication. The inner loop in `ReadSettings` repeats the rule that any non-zero integer is true, and it clamps the volume to a literal 0 and 255 although `kByte` exists for that. The inner loop in `WriteSettings` repeats the "1" or "0" rule and the decimal rule from `KeyText`. It also runs before the checks on `key.write`, so a policy for these keys has no place where it could be stated. Another per-character setting would mean touching both loops.

The reason for the exception is the type of the members. `Field` can point to a bool, an int or a string, while `characterVoiceOn` and `characterVolume` are arrays of `kMaxCharacterVoices` elements. The number of keys in use is known only at run time, from `context.character_voices`. Hence the natural step is to let `Field` also hold a pointer to each of the two array types. Then CharaVoice and CharaVolume become ordinary rows, the second with `kByte` as its range. Their `key` is `nullptr`, because the key names are the indices.

I considered two smaller repairs. One is a helper for the character rows, called after the main loop. It removes the string comparison, but when a file has no such sections yet, they would probably be created after Novel instead of before it, and the conversion rules would still exist twice. The other is forty generated rows, one per element. That needs a pointer to an array element, which a pointer to member cannot express, and every row would need its own check against the character count. Array rows keep the table short and keep the position.

With arrays in the variant, `ReadKey` and `KeyText` in their present form would each need two more branches. I prefer to separate two questions: which keys a row stands for, and how one value is converted. `ForEachValue` answers the first. It calls a function once with `key.key` for a single member, and once per character, with the index as the name, for an array. The `ParseValue` and `ValueText` overloads answer the second, for a bool, an int and a string. An array element is a plain bool or int, so it takes the same overload as a single member.

The overloads must keep the present reading rules exactly. Today `ReadKey` leaves a bool or int member alone when the key is absent or holds no number, and a string key that is present but empty replaces the default. In the new code an absent key never reaches `ParseValue`, because the lambda in `ReadSettings` tests the result of `file.Get` first. Text without a number makes `ParseInteger` return none, and the bool and int overloads then assign nothing. The string overload always assigns, still cut by `FitWithoutSplitting` to `key.buffer - 1` bytes.

Take a context with `character_voices` equal to 2 and a file with `0=0` under CharaVoice and `1=300` under CharaVolume. Today the loop does nothing for characters until it reaches NovelRate. There it sets `characterVoiceOn[0]` to false and clamps 300 to 255 for `characterVolume[1]`, and the two absent keys leave their elements unchanged. Under the new code the CharaVoice row visits "0" and "1" and sets only element 0, to false. The CharaVolume row visits the same names and clamps 300 with `kByte`, which again gives 255.

The count needs the same care. `CharacterCount` clamps `context.character_voices` to between 0 and `kMaxCharacterVoices`, which is 20. A negative count therefore gives no keys, and a count of 25 stops at index 19, inside the arrays. I keep that clamp, but it moves into `ForEachValue`, because that becomes the one place that needs it. Callers that pass an empty context have a count of 0, so for them both character rows visit nothing, just as the inner loops do nothing today.

Writing has one difference in order that I want to be sure about. Today the calls to `file.Set` alternate: CharaVoice 0, CharaVolume 0, CharaVoice 1, CharaVolume 1. With two rows, all CharaVoice keys are set first and then all CharaVolume keys. In both orders CharaVoice is touched before CharaVolume, and the indices rise within each section. Since `ProfileFile` groups lines by section, the saved text is probably identical, provided that `Set` adds a missing section after the existing ones and a missing key within its own section. That should be checked against its implementation.

The write policy now covers the character rows as well, because the checks on `key.write` come before any value is visited. Both rows leave `write` at its default, `Write::Always`, so they are still written whether or not `context.debug_mode` is set. The comment saying that character rows are written before the Write checks becomes false and has to go. The same holds for the comment above `kCharaVoicesBefore`, for the placeholder comment in the table, and for the statement that `range` applies only to int fields.

There is one new hazard: `key` can now be `nullptr`, and building a `std::string_view` from a null pointer is undefined. Today `ReadKey` and the loop in `WriteSettings` construct one from `key.key` for each row they read or write, so those uses must disappear together with the arrival of the new rows. Afterwards only the single-member branch of `ForEachValue` uses `key.key`. The comment on the member states when it is null.

Nothing changes for the rest of the program. `ReadSettings` and `WriteSettings` keep their signatures, and the engine start and the options form call `ReadSettings` with the same three arguments as before. The effect speed conversion still runs after the loop. `WriteSettings` still works on its own copy, in which `window` is replaced by the `windowed` argument, so `ForEachValue` can take a non-const `Settings&` in both functions.

A test should pin down the character keys from both sides. For reading, I would use a count of 2 with a volume of 300, a negative volume, a switch with no digits, and a key "2" that must be ignored. For writing, I would start from a file without the two sections and compare the whole text, so that the section order and the key order are both fixed. A count above 20 and a negative count are worth one case each, because the clamp is what keeps the index inside the arrays.

@@ -2,9 +2,11 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "app/profile.h"
@@ -25,12 +27,17 @@
 constexpr IntRange kAny{INT32_MIN, INT32_MAX};
 constexpr IntRange kByte{0, 255};
 
-using Field = std::variant<bool Settings::*, int Settings::*, std::string Settings::*>;
-
-// One row per profile key. range applies only to int fields, and buffer only to string fields.
+// Members with one value per entry of the character voice table.
+using CharacterFlags = std::array<bool, kMaxCharacterVoices> Settings::*;
+using CharacterNumbers = std::array<int, kMaxCharacterVoices> Settings::*;
+using Field = std::variant<bool Settings::*, int Settings::*, std::string Settings::*,
+                           CharacterFlags, CharacterNumbers>;
+
+// One row per profile key, or per section of character keys. range applies only to int and
+// CharacterNumbers fields, and buffer only to string fields.
 struct Key {
   const char* section;
-  const char* key;
+  const char* key;  // nullptr for a character field, whose keys are "0", "1" and so on
   Field field;
   IntRange range = kAny;  // numbers outside it are clamped
   // A string value keeps at most buffer - 1 bytes, as FitWithoutSplitting counts them.
@@ -113,7 +120,8 @@
     {"Koukando", "Alpha", &Settings::affectionAlpha, kByte, 0, Write::Never},
     {"Mouse", "Type", &Settings::mouseType, {0, 1}},
     {"Mouse", "Name", &Settings::mouseName, kAny, kMouseNameBufferSize},
-    // CharaVoice and CharaVolume come here; they depend on the voice table.
+    {"CharaVoice", nullptr, &Settings::characterVoiceOn},
+    {"CharaVolume", nullptr, &Settings::characterVolume, kByte},
     {"Novel", "NovelRate", &Settings::novelRate, kByte},
     {"Novel", "NovelSpd", &Settings::novelSpd, {0, 16}},
     {"Novel", "NovelDisp", &Settings::novelDisp},
@@ -126,10 +134,6 @@
     {"Editor", "Jump Option", &Settings::editorJumpOption, kAny, kEditorBufferSize,
      Write::DebugOnly},
 };
-
-// The CharaVoice and CharaVolume rows are handled when the loop reaches Novel/NovelRate, so they
-// sit just before the Novel keys in both reading and writing.
-constexpr const char* kCharaVoicesBefore = "Novel";
 
 // A decimal integer as the profile functions read one: blanks, a sign and
 // digits, anything after them ignored. No digits, or a value beyond 32 bits: none.
@@ -147,44 +151,46 @@
   return static_cast<int>(value);
 }
 
-// A missing key or text with no digits gives nullopt, and the caller then keeps the member's
-// default.
-std::optional<int> ReadInteger(const ProfileFile& file, const char* section, std::string_view key) {
-  auto text = file.Get(section, key);
-  if (!text) return std::nullopt;
-  return ParseInteger(*text);
-}
-
-void ReadKey(const ProfileFile& file, const Key& key, Settings& settings) {
-  if (auto field = std::get_if<std::string Settings::*>(&key.field)) {
-    // A key that is present but empty still replaces the default with an empty string.
-    if (auto text = file.Get(key.section, key.key))
-      settings.*(*field) = text->substr(0, FitWithoutSplitting(*text, key.buffer - 1));
-    return;
-  }
-  auto value = ReadInteger(file, key.section, key.key);
-  // A key that is absent or not a number leaves the member's initialiser in place.
-  if (!value) return;
-  if (auto field = std::get_if<bool Settings::*>(&key.field)) {
-    // Any non-zero integer, negative ones included, reads as true.
-    settings.*(*field) = *value != 0;
-    return;
-  }
+// The ParseValue overloads take a value from the text of its key. Text that is not a number leaves
+// a bool or an int as it is, so the member keeps its default.
+void ParseValue(const std::string& text, const Key&, bool& value) {
+  // Any non-zero integer, negative ones included, reads as true.
+  if (auto number = ParseInteger(text)) value = *number != 0;
+}
+
+void ParseValue(const std::string& text, const Key& key, int& value) {
   // Example: Display/Time = 7 with range {0, 2} gives 2, and -5 gives 0.
-  int number = std::clamp(*value, key.range.min, key.range.max);
-  settings.*std::get<int Settings::*>(key.field) = number;
-}
-
-std::string KeyText(const Key& key, const Settings& settings) {
-  if (auto field = std::get_if<std::string Settings::*>(&key.field)) return settings.*(*field);
-  // Bools are written as "1" or "0", ints in decimal, strings as stored.
-  if (auto field = std::get_if<bool Settings::*>(&key.field)) return settings.*(*field) ? "1" : "0";
-  return std::to_string(settings.*std::get<int Settings::*>(key.field));
-}
-
-int CharacterCount(const SettingsContext& context) {
-  // A negative count gives no character rows; larger counts are capped at kMaxCharacterVoices.
-  return std::clamp(context.character_voices, 0, kMaxCharacterVoices);
+  if (auto number = ParseInteger(text)) value = std::clamp(*number, key.range.min, key.range.max);
+}
+
+void ParseValue(const std::string& text, const Key& key, std::string& value) {
+  // A key that is present but empty still replaces the default with an empty string.
+  value = text.substr(0, FitWithoutSplitting(text, key.buffer - 1));
+}
+
+// Bools are written as "1" or "0", ints in decimal, strings as stored.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// Calls visit(name, value) for each profile key a row stands for: once for a single member, once
+// per character in use for a character field.
+template <typename Visit>
+void ForEachValue(const Key& key, Settings& settings, const SettingsContext& context,
+                  Visit visit) {
+  // A negative count gives no character keys; larger counts are capped at kMaxCharacterVoices.
+  const int characters = std::clamp(context.character_voices, 0, kMaxCharacterVoices);
+  std::visit(
+      [&](auto field) {
+        using FieldType = decltype(field);
+        if constexpr (std::is_same_v<FieldType, CharacterFlags> ||
+                      std::is_same_v<FieldType, CharacterNumbers>) {
+          for (int i = 0; i < characters; ++i) visit(std::to_string(i), (settings.*field)[i]);
+        } else {
+          visit(key.key, settings.*field);
+        }
+      },
+      key.field);
 }
 
 }  // namespace
@@ -210,17 +216,9 @@
   // its default.
   result.file_found = file.Load(path);
   for (const Key& key : kKeys) {
-    if (std::string_view(key.section) == kCharaVoicesBefore &&
-        std::string_view(key.key) == "NovelRate") {
-      for (int i = 0; i < CharacterCount(context); ++i) {
-        std::string name = std::to_string(i);
-        if (auto on = ReadInteger(file, "CharaVoice", name))
-          settings.characterVoiceOn[i] = *on != 0;
-        if (auto volume = ReadInteger(file, "CharaVolume", name))
-          settings.characterVolume[i] = std::clamp(*volume, 0, 255);
-      }
-    }
-    ReadKey(file, key, settings);
+    ForEachValue(key, settings, context, [&](std::string_view name, auto& value) {
+      if (auto text = file.Get(key.section, name)) ParseValue(*text, key, value);
+    });
   }
   // The conversion runs after every key is read, so the member holds the converted speed from here
   // on.
@@ -247,20 +245,12 @@
   // The window key takes the windowed argument, not values.window.
   settings.window = windowed;
   for (const Key& key : kKeys) {
-    if (std::string_view(key.section) == kCharaVoicesBefore &&
-        std::string_view(key.key) == "NovelRate") {
-      for (int i = 0; i < CharacterCount(context); ++i) {
-        std::string name = std::to_string(i);
-        // Character rows are written before the Write checks, so they are written whatever the
-        // policy.
-        file.Set("CharaVoice", name, settings.characterVoiceOn[i] ? "1" : "0");
-        file.Set("CharaVolume", name, std::to_string(settings.characterVolume[i]));
-      }
-    }
     // Never rows keep whatever the file already holds for them.
     if (key.write == Write::Never) continue;
     if (key.write == Write::DebugOnly && !context.debug_mode) continue;
-    file.Set(key.section, key.key, KeyText(key, settings));
+    ForEachValue(key, settings, context, [&](std::string_view name, const auto& value) {
+      file.Set(key.section, name, ValueText(value));
+    });
   }
   return file.Save(path);
 }
